Sending an answer can hold up the whole single-threaded server. When a client stops reading, the socket layer waits up to ten seconds per blocked send, and a readiness wait covers incoming data only. The socket layer should provide the declared Send, SendFile, CloseConnection and WaitReady in place of the sends that wait, the two-way shutdown and the read-only waits. A send should return at once and report how far it got, and one wait should cover sockets to read and sockets to write. Giving up on a stalled client then becomes the caller's decision.

The need comes from how the two send functions deal with a full socket. SendAll and SendFileBody both loop until everything is out, and on EAGAIN or EWOULDBLOCK they call WaitWritable, which polls that one descriptor for kSendStallSeconds, that is, 10 seconds. The comment above the constant says that the server is single-threaded, so during this wait no other connection gets any service.

The limit also applies per blocked send and not per answer. A client that reads a little every nine seconds makes each poll succeed, the loop carries on, and nothing in these lines bounds the total. WaitWritable also restarts the full wait after every EINTR, so signals can stretch even a single wait.

The interface already describes the model I want. The header declares Send, SendFile and CloseConnection on Socket and a free WaitReady over a vector of Waiting, and it says that every call returns at once. It declares none of SendAll, SendFileBody, ShutdownBoth or WaitReadable, so no code that uses this header can depend on those names, and I can replace them instead of keeping two styles side by side.

One alternative is to shorten kSendStallSeconds. That only trades one fault for another, because a slow but honest client would be cut off sooner while the others would still wait. Another is to keep SendAll as a wrapper that loops over the new Send. That would keep the blocking wait inside the socket layer, which is exactly what has to go.

Send makes one attempt and reports the result. It returns the count that the socket took, -2 when the socket takes nothing now, and -1 on any other error. Only EINTR is retried inside the function, because a signal says nothing about the socket and the retry does not wait on a non-blocking descriptor. The caller keeps the unsent remainder and decides when to try again.

The declaration takes two pieces, first and second, so that headers and a body held in memory can go out together. I use sendmsg with two iovec entries, because it sends both pieces in one system call and still accepts flags. writev would gather the pieces too, but it has no place for MSG_NOSIGNAL, and without that flag a vanished peer could raise SIGPIPE. The struct iovec comes from sys/uio.h, so I include that header explicitly.

As an example, take an answer of 200,000 bytes and a socket that has room for 150,000. Today SendAll sends 150,000, gets EAGAIN for the remaining 50,000 and sits in WaitWritable for up to 10,000 milliseconds. If the client does not read in that time, SendAll returns false. With the new code, the first Send returns 150,000 and a second one returns -2 immediately. The count covers both pieces together, so with 300 bytes in first, 149,700 bytes of second have gone.

SendFile follows the same pattern for a range of a file. The caller passes offset by reference together with end, and offset moves on only when bytes were really sent. I let sendfile work on a local off_t and copy it back on success, since offset is an int64_t and the two types need not be the same on every build. TCP_NODELAY stays where it is today, so the last short segment still goes out at once. Setting it again on each call costs one small system call and changes nothing.

Take a file body of 1,000,000 bytes where the socket accepts 400,000 at first. SendFileBody would keep the remaining 600,000 bytes in its own loop and wait there. SendFile returns 400,000 and leaves offset at 400,000, and the next call returns -2 with offset unchanged. If the file has meanwhile shrunk to 400,000 bytes and the socket has room again, sendfile returns 0 and SendFile returns -1, just as SendFileBody returns false in that case today.

An empty range needs its own check. SendFileBody returns true for a length of 0 because its loop never runs. Without a check, SendFile would ask sendfile for 0 bytes, get 0 back and mistake that for a file that shrank. With offset at or beyond end it therefore returns 0 before sendfile is called. That return value means there was nothing to send, so it must not be confused with -2.

Sends that return early need a wait that knows about writing. The present WaitReadable over a vector asks for POLLIN on every descriptor, so it cannot tell when a full socket has room. WaitReady asks for POLLOUT where forWrite is set and for POLLIN elsewhere, still in a single poll. With one socket waiting to write and another waiting for a request, the old function can report only the second, while the new one sets ready on whichever of them wakes the poll.

I keep the result rules of the vector version. EINTR still returns false so that the caller can react to a signal, and any other poll failure still returns true with nothing marked ready. Any revents still counts, so a socket with an error or a hang-up is marked ready and the next send or receive tells why. The overload for a single socket goes as well, because it sleeps on one connection and restarts its timeout after EINTR, which is the same habit that I am removing from the sends.

ShutdownBoth is the last piece that does not fit. It shuts down both directions and leaves the descriptor open, whereas the declared CloseConnection promises that the client gets every byte sent and then the end of the connection. I shut down only the sending side, which queues the end of the stream behind the answer, then call DrainPending and Close. DrainPending drops input that has already arrived, since closing with unread data can reset the connection. A client that sends more after the drain can probably still trigger a reset, but waiting for it would block the server again.

The ten-second limit disappears with WaitWritable, so the accept loop has to drop clients that make no progress, and I still have to check that it does. A test should fill the socket of a peer that does not read and expect -2 promptly. It should also check the byte order of the two pieces, the movement of offset over partial sends, 0 for an empty range and -1 for a truncated file. For WaitReady, a vector that mixes both directions pins down that each entry gets its own answer.

@@ -1,8 +1,8 @@
 /*
  * Linux side of the socket layer: sockets are opened non-blocking and close-on-exec. Socket owns
- * one descriptor (-1 for none), and a move hands it over. The send paths turn a full socket into a
- * bounded wait through WaitWritable rather than blocking. Readiness of many sockets is asked with
- * a single poll in WaitReadable.
+ * one descriptor (-1 for none), and a move hands it over. The send paths never wait: a full socket
+ * is reported to the caller, who asks for the readiness of many sockets, to read or to write, with
+ * a single poll in WaitReady.
  */
 #include "platform/socket.h"
 
@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,25 +21,6 @@
 #include "platform/file.h"
 
 namespace platform {
-
-namespace {
-
-// A peer that stops reading may hold the single-threaded server only this
-// long per blocked send.
-constexpr int kSendStallSeconds = 10;
-
-bool WaitWritable(int fd) {
-  struct pollfd p = {fd, POLLOUT, 0};
-  for (;;) {
-    // Each EINTR restarts the full wait; a timeout (0) or a poll error gives false and ends the
-    // send.
-    int n = ::poll(&p, 1, kSendStallSeconds * 1000);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
-
-}  // namespace
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   // A self-move would otherwise close the descriptor it is about to keep.
@@ -60,38 +42,43 @@
   }
 }
 
-bool Socket::SendAll(std::string_view data, bool more) {
+long Socket::Send(std::string_view first, std::string_view second, bool more) {
+  // sendmsg only reads the parts; iovec has no const form.
+  struct iovec parts[2] = {{const_cast<char*>(first.data()), first.size()},
+                           {const_cast<char*>(second.data()), second.size()}};
+  struct msghdr message = {};
+  message.msg_iov = parts;
+  message.msg_iovlen = 2;
   // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE.
   int flags = MSG_NOSIGNAL | (more ? MSG_MORE : 0);
-  while (!data.empty()) {
-    ssize_t n = ::send(fd_, data.data(), data.size(), flags);
-    if (n > 0) {
-      data.remove_prefix(static_cast<size_t>(n));
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_)) continue;
-    return false;
+  for (;;) {
+    ssize_t n = ::sendmsg(fd_, &message, flags);
+    if (n >= 0) return static_cast<long>(n);
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+    return -1;
   }
-  return true;
 }
 
-bool Socket::SendFileBody(File& file, int64_t length) {
+long Socket::SendFile(File& file, int64_t& offset, int64_t end) {
   // The last short segment of a file goes out at once, not after the ACK
   // of the one before it.
   int on = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-  off_t offset = 0;
-  while (offset < length) {
-    // sendfile moves offset on by itself, so the loop adds nothing, and bytes 0 to length go out.
-    ssize_t n = ::sendfile(fd_, file.Fd(), &offset, static_cast<size_t>(length - offset));
-    if (n > 0) continue;
-    if (n == 0) return false;  // the file shrank under us
+  // An empty range must not look like a file that shrank.
+  if (offset >= end) return 0;
+  off_t position = offset;
+  for (;;) {
+    ssize_t n = ::sendfile(fd_, file.Fd(), &position, static_cast<size_t>(end - offset));
+    if (n > 0) {
+      offset = position;
+      return static_cast<long>(n);
+    }
+    if (n == 0) return -1;  // the file shrank under us
     if (errno == EINTR) continue;
-    if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitWritable(fd_)) continue;
-    return false;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) return -2;
+    return -1;
   }
-  return true;
 }
 
 void Socket::DrainPending() {
@@ -104,8 +91,12 @@
   }
 }
 
-void Socket::ShutdownBoth() {
-  if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+void Socket::CloseConnection() {
+  if (fd_ < 0) return;
+  // The end of the stream queues behind the answer; unread input could turn the close into a reset.
+  ::shutdown(fd_, SHUT_WR);
+  DrainPending();
+  Close();
 }
 
 void Socket::Close() {
@@ -158,26 +149,20 @@
   return Socket(fd);
 }
 
-bool WaitReadable(const std::vector<int>& fds, int timeoutMs, std::vector<bool>& ready) {
-  std::vector<struct pollfd> polls(fds.size());
-  for (size_t i = 0; i < fds.size(); ++i) polls[i] = {fds[i], POLLIN, 0};
-  ready.assign(fds.size(), false);
+bool WaitReady(std::vector<Waiting>& waits, int timeoutMs) {
+  std::vector<struct pollfd> polls(waits.size());
+  for (size_t i = 0; i < waits.size(); ++i) {
+    polls[i].fd = static_cast<int>(waits[i].fd);
+    polls[i].events = waits[i].forWrite ? POLLOUT : POLLIN;
+    waits[i].ready = false;
+  }
   int n = ::poll(polls.data(), polls.size(), timeoutMs);
-  // Unlike the single-socket wait, EINTR is not retried but returned as false; any other poll
-  // failure returns true with every entry false.
+  // EINTR is not retried but returned as false; any other poll failure returns true with no entry
+  // ready.
   if (n < 0) return errno != EINTR;
   // Any revents counts, so errors and hang-ups mark a socket ready too.
-  for (size_t i = 0; i < fds.size(); ++i) ready[i] = polls[i].revents != 0;
+  for (size_t i = 0; i < waits.size(); ++i) waits[i].ready = polls[i].revents != 0;
   return true;
 }
 
-bool WaitReadable(const Socket& socket, int timeoutMs) {
-  struct pollfd p = {socket.Fd(), POLLIN, 0};
-  for (;;) {
-    int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
-
 }  // namespace platform
